When a module passes a null pointer to kelGL_gluUnProject, the report only says that a pointer is null, although the function takes six pointers. The report should also name the argument that is null, so that the module's author can find the mistake directly.

kelGL_gluUnProject checks model, projection, viewport, objectX, objectY and objectZ with call.HasPlace, and answers GLU_FALSE at the first one that is null. HasPlace sees only the pointer value, so its report is always "a pointer is null". That is enough for a function with one pointer, but here it leaves six candidates. WrongUseLog also writes only the first report of each kind, so a module's author gets one line about null pointers and cannot count on a second one to narrow it down.

I put a small helper, HasArgument, next to Word in the anonymous namespace. It takes the HostCall, the pointer and the argument's name, and reports through HostCall::Report with the same WrongUse::NullPointer kind. Giving HasPlace a name parameter would also work, but it belongs to the shared HostCall class, and the need here comes from this one long argument list. A const void* parameter is enough because the helper only compares the pointer, so it needs no template. The helper builds a std::string, so I include <string> directly.

Take a call whose viewport is null while model and projection are valid. Today it reports "a pointer is null" and returns GLU_FALSE. Afterwards it reports "a pointer is null: viewport" and still returns GLU_FALSE. If model and objectZ are both null, the report names model, because the checks keep their order and stop at the first failure. I keep the old words at the front of the text, so anything that searches for them still matches.

The check on call stays first, so a refused call never reaches the helper, which needs a valid host state to report. Valid calls, such as the one in module/geometry.cpp, go on to gluUnProject with the same arguments as before. A test should pass null for one argument at a time, with a fresh host each time because of the once-per-kind log, and expect that argument's name in the report and 0 as the answer.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <bit>
+#include <string>
 
 #include "kel/host_functions/host_call.h"
 #include "kel/scene/gl.h"
@@ -30,6 +31,13 @@
 // bit_cast keeps the float's exact bits in a 32-bit argument slot, where a numeric conversion
 // would drop the fraction.
 std::uint32_t Word(float number) { return std::bit_cast<std::uint32_t>(number); }
+
+// HostCall::HasPlace for functions that take several pointers: the report names the one that is null.
+//   argument  its name in host_api.h
+bool HasArgument(const HostCall& call, const void* place, const char* argument) {
+    if (place == nullptr) call.Report(kel::WrongUse::NullPointer, std::string("a pointer is null: ") + argument);
+    return place != nullptr;
+}
 
 }  // namespace
 
@@ -76,10 +84,11 @@
                                 const double* projection, const std::int32_t* viewport, double* objectX,
                                 double* objectY, double* objectZ) {
     // The arithmetic uses only the given matrices, so it is allowed in any instance callback, not
-    // just in render; the first null pointer makes it answer GLU_FALSE.
+    // just in render; the first null pointer is reported by its name and makes it answer GLU_FALSE.
     const HostCall call(__func__, kel::inInstance);
-    if (!call || !call.HasPlace(model) || !call.HasPlace(projection) || !call.HasPlace(viewport) ||
-        !call.HasPlace(objectX) || !call.HasPlace(objectY) || !call.HasPlace(objectZ))
+    if (!call || !HasArgument(call, model, "model") || !HasArgument(call, projection, "projection") ||
+        !HasArgument(call, viewport, "viewport") || !HasArgument(call, objectX, "objectX") ||
+        !HasArgument(call, objectY, "objectY") || !HasArgument(call, objectZ, "objectZ"))
         return GLU_FALSE;
     return gluUnProject(windowX, windowY, windowZ, model, projection, viewport, objectX, objectY, objectZ);
 }
